When no font can be opened, text is drawn as one outline box per character, and a space gets the same box as a letter. A label of several words becomes an unbroken row of boxes, so nobody can see where one word ends and the next begins. In that mode, spaces should show as empty cells, both in ASCII text and in text beyond ASCII, including the no-break space and the wider Unicode spaces. Control characters should keep their box. Text drawn with a real font must look exactly as it does now, and the characters must keep their positions.

With no font open, the drawing code falls back to hollow rectangles. `draw_character` reaches its last line when `s` is null and calls `draw_box` for whatever byte it was given. `draw_laid_out` does the same for every `PlacedGlyph` whose `glyph` is null. Neither call looks at which character it stands for, so 0x20 is outlined just like 'a'. The boxes are meant to keep text recognisable as text, and word gaps are the most useful thing they could still show.

Take "a b" at pen 0 with a fallback advance of 8. The box width is `std::max(1, 8 - 1)`, which is 7, so today there are boxes over columns 0 to 6, 8 to 14 and 16 to 22. With spaces left blank, the first and third boxes stay where they are and columns 8 to 14 receive no outline. The three cells still take 24 columns, because `draw_character` returns nothing and has no influence on where the next pen lands.

The decision belongs in `draw_box` itself, since both paths end there. It can take the character's code and return early for a space. Both callers also repeat the same width formula, one with `advance_of` and the other with `fallback_advance`. I pass the advance instead of the right edge and compute the edge once inside. Each caller keeps its own source for the advance, so the boxes that remain have exactly the size they have now.

What counts as a space needs a small explicit set. I take U+0020, U+00A0, the run U+2000 to U+200A, U+202F, U+205F and U+3000. These are the spaces that fonts normally leave without ink. I leave out U+1680, because many fonts draw it as a visible stroke. Zero-width characters such as U+200B are not in the set either, so they keep whatever box they get today. `iswspace` from the standard library would depend on the locale and would also accept tabs and line feeds, which should not turn blank here.

Control characters matter because text measurement treats them as the default glyph, and a box is the nearest equivalent of that glyph when there is no font. On the ASCII path I pass `code_of_ascii(byte)`, which gives 0 for control bytes, and 0 is not a space, so a tab keeps its box. On the other path a tab arrives as 0x09, which is not in the set either, so both paths agree.

The laid-out path is harder, because a `PlacedGlyph` holds a glyph pointer, a position and a vertical offset, but no character. Adding a field would mean changing the structure and the layout code for something only this fallback needs. The original bytes are still at hand, though, and `ansi_text::next` reads them as UTF-8, with single bytes taken as Windows-1252 where needed. A helper can therefore decode the line into a list of codes, and the loop can look up the code at the same index as the glyph.

That lookup relies on the layout placing one box per character in the order written when there is no font. This is probably so, since there is nothing to shape with, but it still has to be checked against `text_layout`. I guard against the part that can be detected here: if the number of decoded characters differs from the number of placed glyphs, the helper returns an empty list and every box is drawn as it is now. A missing code is read as 0, so a misjudged line falls back to today's picture and never indexes outside the list.

As an example, take the bytes C3 A9 20 62, an e with an acute accent followed by a space and a 'b'. They decode to 0xE9, 0x20 and 0x62. With three glyphs placed at 0, 8 and 16 and an advance of 8, today's result is three boxes. The new result is boxes at 0 and 16 with an empty cell at 8. A lone byte A0 in such a line decodes to U+00A0 and is left empty too.

Lines drawn with a real font must not pay for this. The codes are only decoded when `face->sized` is null, and otherwise the list stays an empty vector that allocates nothing. The glyph branch of the loop, with its ink test and its coverage blit, stays as it is. The opaque background in `draw_laid_out` is filled across the whole layout width before the loop, so a blank cell still shows the background colour.

A test should use a face with no font behind it and draw "a b" transparently, expecting outlines in the first and third cells and untouched pixels in the second. The same text drawn opaquely should have a second cell of pure background. A line with an accented letter, a no-break space and a tab should pin down the laid-out path: the no-break space is empty and the tab is boxed. Extents should be compared too, since blank cells must not change the measured width.

@@ -3,8 +3,11 @@
 // through the rasteriser's coverage blit, boxes, backgrounds, underlines
 // and strike-out lines filled as rectangles; all on the shapes' canvas.
 // ASCII goes byte by byte; other text as text_layout.cpp lays it out.
+// With no font at all every character is an outline box and every space an
+// empty cell, so that words can still be told apart.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ansi_text.h"
 
@@ -13,8 +16,29 @@
 
 namespace {
 
-// The box drawn for a character when no font could be opened.
-void draw_box(const Canvas &c, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t color) {
+// Whether a character is a space that fonts leave without ink: the space, the
+// no-break spaces, the spaces of set widths and the ideographic space.
+bool is_blank(uint32_t code) {
+    return code == 0x0020 || code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// The characters of a line laid out with no font, one for each placed box;
+// empty when the boxes do not match the characters one to one.
+std::vector<uint32_t> box_codes(const TextLayout &layout, const char *text, int length) {
+    std::vector<uint32_t> codes;
+    codes.reserve(layout.glyphs.size());
+    for (int at = 0; at < length;) codes.push_back(ansi_text::next(text, length, &at));
+    if (codes.size() != layout.glyphs.size()) codes.clear();
+    return codes;
+}
+
+// The box drawn for a character when no font could be opened, a pixel narrower
+// than its advance so that neighbours stay apart; a space draws nothing.
+void draw_box(const Canvas &c, uint32_t code, int64_t left, int64_t top, int advance, int64_t bottom,
+              uint32_t color) {
+    if (is_blank(code)) return;
+    const int64_t right = left + std::max(1, advance - 1);
     raster_fill_rect(c, left, top, right, top + 1, color);
     raster_fill_rect(c, left, bottom - 1, right, bottom, color);
     raster_fill_rect(c, left, top, left + 1, bottom, color);
@@ -22,7 +46,8 @@
 }
 
 // Draws one character whose cell starts at pen: its glyph, or an outline box
-// when no font could be opened; glyphs wholly left of the canvas are skipped.
+// (nothing for a space) when no font could be opened; glyphs wholly left of
+// the canvas are skipped.
 [[gnu::always_inline]] inline void draw_character(FontFace *face, SizedFace *s, int cell_width, const Canvas &c,
                                                   unsigned char byte, int64_t pen, int64_t top,
                                                   int64_t baseline, uint32_t color) {
@@ -36,7 +61,7 @@
         }
         return;
     }
-    draw_box(c, pen, top, pen + std::max(1, advance_of(face, byte) - 1), baseline, color);
+    draw_box(c, code_of_ascii(byte), pen, top, advance_of(face, byte), baseline, color);
 }
 
 // The underline and strike-out line of a run from left to right.
@@ -59,11 +84,16 @@
     const int64_t top = y, baseline = top + face->baseline;
     if (opaque) raster_fill_rect(c, x, top, x + layout.width, top + face->metrics.tmHeight, background);
     const int reach_left = face->sized ? face->sized->reach_left : 0;
-    for (const PlacedGlyph &p : layout.glyphs) {
+    // A placed box does not say which character it stands for; the text does.
+    std::vector<uint32_t> codes;
+    if (!face->sized) codes = box_codes(layout, text, length);
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const PlacedGlyph &p = layout.glyphs[i];
         const int64_t pen = x + p.x;
         if (pen + reach_left >= c.x1) break;  // placed left to right
         if (!p.glyph) {
-            draw_box(c, pen, top, pen + std::max(1, face->fallback_advance - 1), baseline, foreground);
+            const uint32_t code = i < codes.size() ? codes[i] : 0;  // unknown: boxed
+            draw_box(c, code, pen, top, face->fallback_advance, baseline, foreground);
             continue;
         }
         if (pen + p.glyph->ink_right <= c.x0) continue;
